The service port tests say little about when a "time sleep" reply arrives. The test with two sleeps pending on one connection asks for the shorter sleep first and checks just the reply text, so it would also pass if both replies came at once, or if replies always left in request order. No sleep there outlasts the run either.

Please have these tests pin down that such a reply does not come early, that replies due sooner overtake it, that equal sleeps keep their order, and that one still pending when the run ends is answered when due. Clients rely on this to pace themselves.

The napper part of the held replies test sends two sleeps in one write, n1 for 0.1 s and n2 for 0.2 s, and then reads two lines. Its comment says that each is answered at its own time, but the checks compare only the text of the lines. No clock is read there, so the claim in the comment is not tested.

The order of those two requests hides a second gap. The shorter sleep is asked for first, so the order of the requests and the order of the due times are the same. A service that kept replies in a plain queue and released them from the front would pass, although ServicePort documents that a delayed reply may be overtaken by one with a shorter delay, and keeps the delayed lines of a client in a multimap by due time.

Suppose both replies came 10 ms after the request. The present checks read "n1 SUCCESS" and "n2 SUCCESS" and pass. With a time check that allows 50 ms of tolerance, n1 must not come before 0.05 s and n2 not before 0.15 s, so both fail. For the order, I send p1 with a sleep of 0.6 s, p2 with 0.3 s and p3 as a plain list_robots request, in one write. The replies should come as p3, p2, p1. A plain queue would give p1 first, and the first comparison would fail.

I put the reading of the line and the time check into one small helper, expect_sleep_over, because the same pair of checks is needed for every sleep in these tests. It takes the moment of asking as a parameter, so that several sleeps sent in one write are all measured from the same point. That moment has to be taken before the write; taken afterwards, it could make a punctual reply look early. The tolerance is there because the service times the delay on its own clock, which it probably samples once per round of its poll loop, so a reply may seem slightly early to the test.

I check only lower limits on the time. An upper limit would fail on a loaded machine without showing a fault in the program, and read_line already gives up after its own time-out, so a reply that never comes is still caught. The order checks do not depend on the speed of the machine in the same way: if the simulator stalls until all three replies are due, the due times still put p3 before p2 and p2 before p1.

Equal sleeps deserve a case of their own. For p4 and p5, both 0.2 s, the due times are the same or p5's is slightly later, and a multimap keeps equal keys in the order of insertion. The replies must therefore come in the order of the requests. This catches a change to a container that sorts by time but makes no promise about ties.

The end of the run is the other boundary. The test that checks that the streams close runs for 1.0 s and already keeps a service connection open past that point. A sleep of 1.2 s asked for on that connection is due after simulated time has ended. QuadSim documents that its clock for reply delays goes on after the end so that held replies still go out. I read that reply once the streams have closed, before the existing list_robots call, because call returns the next line and would otherwise receive the sleep's reply. By default RunningSim lets clients stay for 2 s after the end, and the reply needs only about 0.2 s of that.

All of this stays within the tests, and the existing checks keep their strength: the n1 and n2 texts are still compared, now inside the helper. The added waiting is short, about 0.8 s for the new test's sleeps and about 0.2 s where the sleep outlasts the run. The line counts expected of the streams should not be affected, since a sleep request publishes nothing on them.

@@ -39,6 +39,19 @@
 }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The simulator times a sleep on a clock of its own, so its reply may seem to come this much early
+// to the test, s.
+constexpr double SLEEP_TOLERANCE_S = 0.05;
+
+// Checks that the client's next line answers the "time sleep" request with this id, and that it
+// does not come before sleep_s have passed since asked (taken before the request was sent).
+void expect_sleep_over(TestClient& client, const std::string& id, Clock::time_point asked, double sleep_s) {
+  const std::optional<std::string> reply = client.read_line();
+  const double waited_s = seconds_since(asked);
+  EXPECT_EQ(reply, id + " SUCCESS\n");
+  EXPECT_GE(waited_s, sleep_s - SLEEP_TOLERANCE_S) << id;
+}
 
 // Each line keeps its newline, and a tail without one is left out: "a\nb\nc" gives "a\n" and
 // "b\n". Counting the result therefore counts complete lines only.
@@ -256,12 +269,35 @@
   // Fewer are kept, and answered when due.
   TestClient napper(sim.service_port());
   // Two sleeps held at once for one client, each answered at its own time.
+  const Clock::time_point asked = Clock::now();
   ASSERT_TRUE(napper.send_text("n1 time sleep [0.1]\nn2 time sleep [0.2]\n"));
-  EXPECT_EQ(napper.read_line(), "n1 SUCCESS\n");
-  EXPECT_EQ(napper.read_line(), "n2 SUCCESS\n");
+  expect_sleep_over(napper, "n1", asked, 0.1);
+  expect_sleep_over(napper, "n2", asked, 0.2);
   client.close();
   sleeper.close();
   napper.close();
+  quit(sim);
+}
+
+// Replies go out when they are due, not in the order of their requests: a
+// client that sleeps can still be answered on the same connection.
+TEST(ServicePort, ASleepHoldsBackOnlyItsOwnReply) {
+  RunningSim sim(wall_for(30));
+  TestClient client(sim.service_port());
+  // The longest sleep comes first and the request without one last, so the replies are due in
+  // exactly the reverse of the order in which they were asked for.
+  const Clock::time_point asked = Clock::now();
+  ASSERT_TRUE(client.send_text("p1 time sleep [0.6]\np2 time sleep [0.3]\np3 simulation list_robots\n"));
+  EXPECT_EQ(client.read_line(), "p3 SUCCESS [\"quad\"]\n");
+  expect_sleep_over(client, "p2", asked, 0.3);
+  expect_sleep_over(client, "p1", asked, 0.6);
+
+  // Sleeps of the same length leave nothing to overtake, so these keep the order of the requests.
+  const Clock::time_point asked_again = Clock::now();
+  ASSERT_TRUE(client.send_text("p4 time sleep [0.2]\np5 time sleep [0.2]\n"));
+  expect_sleep_over(client, "p4", asked_again, 0.2);
+  expect_sleep_over(client, "p5", asked_again, 0.2);
+  client.close();
   quit(sim);
 }
 
@@ -463,6 +499,9 @@
     clients.push_back(std::make_unique<TestClient>(sim.stream_port(name)));
   }
   TestClient service(sim.service_port());
+  // Longer than the whole run, so this reply is still held when the streams close.
+  const Clock::time_point asked = Clock::now();
+  ASSERT_TRUE(service.send_text("z time sleep [1.2]\n"));
   for (auto& client : clients) {
     std::string all;
     EXPECT_TRUE(client->read_to_end(&all, 4000));
@@ -474,6 +513,8 @@
     // can report it and go on.
     for (const std::string& line : lines) EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << line;
   }
+  // The end of the run neither drops the held reply nor sends it early.
+  expect_sleep_over(service, "z", asked, 1.2);
   // The service port stays until its clients leave; requests are still answered.
   EXPECT_EQ(service.call("a simulation list_robots"), "a SUCCESS [\"quad\"]\n");
   service.close();
